In a song row, a long title runs on under the play picture and can leave the row altogether. The title then collides with the picture, and nothing shows that text has been lost. A song title too long for its row should stop short of the play picture and end in "...". Titles that already fit should look as they do now.

`fillSong` places the title label at `x`, a tenth of the row's width, and puts no limit on how far it extends. The play picture has a fixed place near the right edge, and the two positions are computed independently. `addLabel` gives its labels z 3, the same as the `kBackgroundZ + 1` passed for the picture, and the picture is added later. A long title is therefore drawn underneath `play2.png` and continues on its other side.

In a row of 400 x 60, `x` is 40 and the picture is 20 wide, centred at 350, so it probably spans 340 to 360. A title whose label measures 420 runs from 40 to 460 today, through the picture and past the row's edge at 400. With the new lines the title gets 350 - 20 - 40 = 290 points. It is shortened until it ends at 330 or earlier, which leaves half the picture's side as a gap. A title measuring 120 is under 290, so it keeps its exact text and is not rendered a second time.

I considered `setDimensions` on the label, since a box wraps and clips text. It would break lines at the box width and hide the rest without any sign, and the box would replace the label's natural size. Scaling the label down keeps the whole text, but titles would then differ in size from row to row, and very long ones would become unreadable. Cutting the text and adding "..." keeps the title size uniform and shows that something is missing. The glyphs have different widths, so a fixed character count would not work; the label has to be measured. Each `setString` renders the text again, so I search by halving the range of lengths. A title of 100 bytes then needs about eight renders in total, and a title that fits costs only one comparison.

Titles are UTF-8 and the app has Chinese settings, so a cut must not land inside a multi-byte character. Any length that falls on a continuation byte moves back to the start of that character before the text is set. Moving back never makes a longer cut shorter than a smaller one, so the halving search remains valid. If the row is so narrow that no part of the title fits, the label shows "..." alone. The position and side of the picture become local variables, because the title's limit and the `addPicture` call must use the same values. The tag stays on the same label, so looking the title up by `kTitleTag` still works.

A test should fill a song row with a short title and check that the string is exactly "- " plus the title. It should then use a very long title and check that the string ends in "..." and that the label's right edge lies left of the picture. A long title made of three-byte characters should still be valid UTF-8 after the cut.

@@ -73,6 +73,31 @@
 // The size of a row's second line.
 float noteSize(const AppUIDefinition* metrics) {
     return static_cast<float>(metrics->cellFontSize) * 0.58f;
+}
+
+// Shortens the label's text and ends it in "..." when it is wider than `width`; a text that fits
+// stays as it is. Where not even one character fits, the dots stand alone.
+void trimToWidth(stage::LabelTTF* label, float width) {
+    if (label->getContentSize().width <= width) return;
+    const std::string full = label->getString();
+    // Shows the first `length` bytes and the dots, and answers whether they fit.
+    auto show = [&](size_t length) {
+        // A cut inside a UTF-8 character moves back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(full[length]) & 0xC0) == 0x80) --length;
+        label->setString(full.substr(0, length) + "...");
+        return label->getContentSize().width <= width;
+    };
+    // Every try renders the text, so the range of lengths is halved instead of walked.
+    size_t fitting = 0;
+    size_t tooLong = full.size();
+    while (tooLong - fitting > 1) {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        if (show(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    show(fitting);
 }
 
 }  // namespace
@@ -194,12 +219,15 @@
     addShade(cell, "lighting_h.png", static_cast<int>(width), 4, {width / 2, 0});
     float x = static_cast<float>(static_cast<int>(width * 0.1f));
     float y = static_cast<float>(static_cast<int>(height / 2));
-    addLabel(cell, "- " + entry->title, titleSize(metrics), kSongColour, {x, y})->setTag(kTitleTag);
     // Placed from the right edge: in a row of 400 x 60 the picture is 20 high, at x 380 - 30 =
     // 350.
-    addPicture(cell, "play2.png", static_cast<int>(height / 3),
-               {static_cast<float>(static_cast<int>(width * 0.95f)) - height / 2, height / 2},
-               kBackgroundZ + 1);
+    int side = static_cast<int>(height / 3);
+    float pictureX = static_cast<float>(static_cast<int>(width * 0.95f)) - height / 2;
+    stage::LabelTTF* title = addLabel(cell, "- " + entry->title, titleSize(metrics), kSongColour, {x, y});
+    title->setTag(kTitleTag);
+    // The title ends half a picture before the picture: at 330 in that row, 290 after its start.
+    trimToWidth(title, pictureX - static_cast<float>(side) - x);
+    addPicture(cell, "play2.png", side, {pictureX, height / 2}, kBackgroundZ + 1);
     // Only a status from 11 to 19 carries a level, shown less 10: 11 reads as level 1 and 19 as
     // level 9. The label comes last, so returning here leaves the rest of the row complete.
     if (entry->status < 11 || entry->status > 19) return;
